The tests for TAniBitmap repeat their set-up. Solid and Pattern each wrap their image in a TMaskedBitmap with the same steps, and the golden stream test builds a one-colour picture by hand. The golden test and the damaged streams each spell out the animation header and the frame fields as long runs of numbers, so it is hard to see what is wrong in a given damaged stream. Please state the picture wrapping and the animation layout once, and let each damaged stream show its fault. Tested bytes, case names and checks must stay the same.

Two kinds of set-up are repeated in this test file. The first is wrapping a QImage in a TMaskedBitmap: Solid and Pattern both end by calling make_unique, then SetBitmaps, then returning the picture. GoldenStreamOfTwoFrames does the same for its image called wide. The second is the layout of an animation stream, which the golden test and the damaged streams each write out field by field through TByteBuilder.

The second repetition costs the reader more. In the damaged streams, the builder called negative is U16(0x4241).U16(1).U32(0), followed by two zero words, then U32(-5), U32(1), U32(0), U8(0) and U32(0). To learn that -5 is the width, I have to count fields against the comment in the golden test. The builders are also filled in a different order from the one in the cases table, so each case name stands some lines away from the bytes it describes.

I put the layout into a small struct, TAniBytes, that derives from TByteBuilder. Its constructor writes the 0x4241 word, the frame count and the background colour, which defaults to 0. Its Frame member writes left, top, width, height, delay, disposal and image size in that order. Delay, disposal and image size default to 0, because most of the damaged streams leave them at 0 and only their position or dimensions matter.

I considered a free function in the style of PictureBytes, which takes the builder by non-const reference. That works for the golden stream, but a temporary cannot bind to such a parameter, so every damaged stream would still need a named builder declared before the table. With a member function that returns the struct itself, a whole stream is one expression and can stand directly beside its case name. I also leave TByteBuilder alone: it is a header of general field writers, while the animation layout concerns only these tests. Using the WriteU32 family from the streams header would be worse, since the golden bytes are meant to be independent of the program's own writers.

The negative case shows that the bytes stay the same. Today its builder gives 8 bytes of header and then the frame fields 0, 0, -5, 1, 0, a zero byte and 0. TAniBytes(1).Frame(0, 0, -5, 1) writes the same 8 bytes and the same seven fields. The -5 now passes through an int parameter before it reaches U32, but it is converted to uint32_t there exactly as the literal is today, so it still comes out as 0xFFFFFFFB.

The case called cut needs more care, because it uses Zeros(21) instead of naming fields. Five 32-bit fields and the one-byte disposal make 21 bytes, so the run of zeros covers everything up to the image size, which is then 1. Frame(0, 0, 0, 0, 0, 0, 1) therefore produces the same 25 bytes, and the first 30 bytes of plain follow as before. The stream for too many frames has no frame fields at all, only 100 zero bytes after the header, so it keeps using Zeros on the new struct. The 16000 x 16000 stream is still 8 + 25 = 33 bytes, so its comment stays true and moves to its row in the table.

In the golden test I keep the image sizes as 40 + 8 and 40 + 4 at the call sites and do not have Frame derive them from the width. Those numbers are part of what the test states by hand, and a computed size could hide a mistake in the formula. PictureBytes accepts the new struct unchanged, because it takes a reference to the base class. Each Frame call is still followed by its PictureBytes call, so the order of the stream does not move.

For the pictures, a helper named Picture takes an image and an optional mask. Solid passes both and Pattern passes only the image. The default mask is a null QImage, the same default that SetBitmaps declares, so Pattern's result does not change. The wide picture in the golden test is a 2 x 1 RGB32 image filled with one colour. Solid with no transparent points and no mask request probably builds exactly that, so the first frame can use it just as the second frame already does.

The main risk is a helper that gets the field order wrong. The damaged streams alone might not reveal it, since a wrongly built stream is probably refused as well, only for another reason. The golden test guards against this: it compares the bytes from TAniBytes with what SaveToStream writes, and its second frame has left 1, top 0, delay 70, disposal 3 and image size 44. Swapping left with top, or delay with image size, would break that comparison.

For this reason I add no separate test for the helper. The checks are unchanged, and the five damaged streams keep their names and their order in the table, so a failure message still identifies the same case. The change is confined to test code.

@@ -16,6 +16,12 @@
 #include "core/Streams.h"
 
 namespace {
+
+std::unique_ptr<TMaskedBitmap> Picture(const QImage& image, const QImage& mask = QImage()) {
+  auto picture = std::make_unique<TMaskedBitmap>();
+  picture->SetBitmaps(image, mask);
+  return picture;
+}
 
 // The mask stays null, meaning no mask, unless points are listed or withMask is set; withMask
 // alone gives a mask with every pixel opaque. A transparent pixel is white in the mask and black
@@ -33,9 +39,7 @@
       image.setPixel(p, qRgb(0, 0, 0));
     }
   }
-  auto picture = std::make_unique<TMaskedBitmap>();
-  picture->SetBitmaps(image, mask);
-  return picture;
+  return Picture(image, mask);
 }
 
 // Every pixel its own colour.
@@ -43,9 +47,7 @@
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 * x + 1, 10 * y + 1, 99));
-  auto picture = std::make_unique<TMaskedBitmap>();
-  picture->SetBitmaps(image);
-  return picture;
+  return Picture(image);
 }
 
 QRgb At(const TAniBitmap& ani, int x, int y) { return ani.Image()->PixelRgb(x, y); }
@@ -214,6 +216,19 @@
 
 namespace {
 
+// An animation stream: the leading word, the number of frames and the background colour. Frame
+// adds the fields of one frame; when imageSize is not 0, the picture itself has to follow.
+struct TAniBytes : TByteBuilder {
+  explicit TAniBytes(uint16_t frames, uint32_t background = 0) {
+    U16(0x4241).U16(frames).U32(background);
+  }
+  TAniBytes& Frame(int left, int top, int width, int height, int delay = 0, uint8_t disposal = 0,
+                   uint32_t imageSize = 0) {
+    U32(left).U32(top).U32(width).U32(height).U32(delay).U8(disposal).U32(imageSize);
+    return *this;
+  }
+};
+
 // A 24-bit picture in the stored layout: w x 1, every pixel (r, g, b).
 void PictureBytes(TByteBuilder& b, int w, uint8_t r, uint8_t g, uint8_t bl) {
   // A row is padded to a multiple of 4 bytes: 3 pixels take 9 bytes, and (72 + 31) / 32 * 4 gives
@@ -231,19 +246,13 @@
   TAniBitmap ani;
   ani.SetSize(2, 1);
   ani.SetBackgroundColor(PaletteRgb(1, 2, 3));
-  QImage wide(2, 1, QImage::Format_RGB32);
-  wide.fill(qRgb(10, 20, 30));
-  auto first = std::make_unique<TMaskedBitmap>();
-  first->SetBitmaps(wide);
-  ani.AddFrame(std::move(first), 0, 0, 50, 1, false);
+  ani.AddFrame(Solid(2, 1, qRgb(10, 20, 30)), 0, 0, 50, 1, false);
   ani.AddFrame(Solid(1, 1, qRgb(40, 50, 60)), 1, 0, 70, 3, true);
-  TByteBuilder golden;
-  golden.U16(0x4241).U16(2).U32(0x02030201);
-  // Each frame is x, y, width, height, delay, disposal and the size of its image block, 40 bytes
-  // of header plus the padded row, followed by the picture itself.
-  golden.U32(0).U32(0).U32(2).U32(1).U32(50).U8(1).U32(40 + 8);
+  TAniBytes golden(2, 0x02030201);
+  // The size of an image block is 40 bytes of header plus the padded row.
+  golden.Frame(0, 0, 2, 1, 50, 1, 40 + 8);
   PictureBytes(golden, 2, 10, 20, 30);
-  golden.U32(1).U32(0).U32(1).U32(1).U32(70).U8(3).U32(40 + 4);
+  golden.Frame(1, 0, 1, 1, 70, 3, 40 + 4);
   PictureBytes(golden, 1, 40, 50, 60);
   TMemoryStream out;
   ani.SaveToStream(out);
@@ -284,18 +293,13 @@
     const char* Name;
     std::string Bytes;
   };
-  TByteBuilder tooMany, hugeScreen, negative, cut, farAway;
-  farAway.U16(0x4241).U16(1).U32(0).U32(70000).U32(0).U32(1).U32(1).U32(0).U8(0).U32(0);
-  tooMany.U16(0x4241).U16(0xFFFF).U32(0).Zeros(100);
-  // 33 bytes that ask for a screen of 16000 x 16000 pixels.
-  hugeScreen.U16(0x4241).U16(1).U32(0).U32(0).U32(0).U32(16000).U32(16000).U32(0).U8(0).U32(0);
-  cut.U16(0x4241).U16(1).U32(0).Zeros(21).U32(1).Bytes += plain.Bytes.substr(0, 30);
-  negative.U16(0x4241).U16(1).U32(0).U32(0).U32(0).U32(-5).U32(1).U32(0).U8(0).U32(0);
-  const Case cases[] = {{"frames beyond the bytes", tooMany.Bytes},
-                        {"screen beyond the stream", hugeScreen.Bytes},
-                        {"negative frame size", negative.Bytes},
-                        {"frame beyond 16-bit positions", farAway.Bytes},
-                        {"picture cut short", cut.Bytes}};
+  const Case cases[] = {{"frames beyond the bytes", TAniBytes(0xFFFF).Zeros(100).Bytes},
+                        // 33 bytes that ask for a screen of 16000 x 16000 pixels.
+                        {"screen beyond the stream", TAniBytes(1).Frame(0, 0, 16000, 16000).Bytes},
+                        {"negative frame size", TAniBytes(1).Frame(0, 0, -5, 1).Bytes},
+                        {"frame beyond 16-bit positions", TAniBytes(1).Frame(70000, 0, 1, 1).Bytes},
+                        {"picture cut short",
+                         TAniBytes(1).Frame(0, 0, 0, 0, 0, 0, 1).Bytes + plain.Bytes.substr(0, 30)}};
   for (const Case& c : cases) {
     TMemoryStream s(c.Bytes);
     TAniBitmap bad;
